Several checks for the settings messages would still pass if the handler were wrong. The late Ghostscript probe is only tried after the newest one has answered, a cancelled folder dialog is only tried while the folder is empty, and a blank ISBN is only tried where none was entered. Style helper, book field and tab numbers beyond their range are not tried here at all, and neither is closing a settings page that is already closed. Please cover these cases, so that a handler which loses a user's value or accepts a stale answer is noticed. The program's behaviour stays as it is.

These tests send a message through app::aktualisieren and compare the state or the settings file afterwards. The weak ones are those where the right outcome is that nothing changes. If the state already holds the expected value before the message, the check cannot tell a handler that ignores the message from one that does the wrong thing. I want each of these cases to start from a value that a faulty handler would visibly damage.

The clearest example is the cancelled folder dialog. LtOrdnerGewaehlt{std::nullopt} is sent and a.konfig.lt_ordner is compared with an empty string, and the comment itself says that the setting is empty there. A handler that stored an empty folder on cancelling would give the same result. If I first set "/opt/lt" and then cancel, the correct handler leaves "/opt/lt" and the faulty one leaves nothing. I keep the existing check and add the second situation after it, comparing both memory and gelesen(), because losing the folder only in the file would show up no earlier than the next start.

The Ghostscript probe has a similar gap in its order of events. At present the answer numbered neuester arrives first and the one numbered neuester - 1 arrives second, so only the late arrival of an old answer is covered. A handler that takes whatever comes until the newest answer has arrived would pass, although it would briefly show the user a result for a half-typed folder. Sending alt with neuester - 1 before neu closes that. The check is that werkzeugstand.geprueft is still false, since alt is a finished result and would set it to true if it were taken.

The same test can also show that being the newest is not permanent. After neu has been accepted, one more GsOrdnerSetzen should start another probe, so werkzeug_lauf has to be greater than neuester. An answer that still carries neuester is then out of date. I do not want to claim what the tool state looks like while the new probe runs, because the handler may keep the old findings or clear them. So I copy the state after the keystroke and require that the outdated answer leaves that copy unchanged. Both possible states differ from alt, so the comparison has something to detect.

For that extra keystroke I use a folder with a quote at each end, "\"/opt/g s\"" in source form. The settings should keep both quotes, while kern::gs_ordner() should give /opt/g s with the blank inside intact. This is the usual form of a path pasted from a shell or a file manager. kern::gs_ordner_setzen promises to drop the double quotes around the text, so the expectation rests on its declared contract. I leave out blanks outside the quotes, because they would add a second question to a step that is about the probe number.

In the book data form the title is set and then field 5 receives three blanks. After saving, the ISBN must be absent. If the form had no ISBN to begin with, a handler that simply ignored blank text would pass as well. Entering "978-3-16-148410-0" first changes that: the correct handler still ends without an ISBN, whereas the one that ignores blanks would save the number. I also check that the number really reaches the form, otherwise the removal would again start from nothing.

The message declarations state what happens to numbers out of range, so I can pin that down. Field numbers of BuchdatenFeldSetzen run from 0 to 5 and others change nothing, so 6 is the nearest wrong value, and the whole form must equal a copy taken just before. For StilhelferUmschalten a number past the end of the list is ignored. There I use 255, which does not depend on how many helpers exist, and require that the two active helpers remain in memory and in the file.

Tabs behave differently, because EinstellungenReiterWaehlen limits the number to the last tab instead of ignoring it. I do not want to name the last tab in the test, since adding one later would break it for no good reason. Two numbers, 200 and 255, must therefore end on the same tab. Going to tab 0 between them matters: a handler that ignored large numbers would stay on Werkzeuge the first time and on tab 0 the second time, and the comparison would fail. A handler that stored the raw number would fail too, as 200 and 255 differ.

Closing the page deserves a check beside the one for EinstellungenOeffnen, which toggles. EinstellungenSchliessen should leave the page closed when it is sent twice, and a toggle mistakenly used for both would reopen it the second time. Afterwards I open the page again, so that the existing check that EinstellungenOeffnen closes an open page keeps its starting point.

I considered a table of messages that change nothing, in the manner of a parameterised test. It fits badly, because each case needs its own preparation and looks at a different part of the state, and the probe case depends on the order of several messages. Placing each case in the test that already prepares its state is shorter and easier to read. No existing expectation is weakened, and no new header is needed, since the message types involved come from headers that these tests already use.

@@ -109,6 +109,12 @@
   app::aktualisieren(a, n::StilhelferUmschalten{1});
   app::aktualisieren(a, n::StilhelferUmschalten{1});
   EXPECT_EQ(gelesen().stilhelfer, (std::vector<std::string>{"lange-saetze", "fuellformeln"}));
+  // The number is a position in the list of helpers. One past its end names no helper, so the two
+  // that are on stay on, in memory and in the file.
+  const auto helfer_vorher = a.konfig.stilhelfer;
+  app::aktualisieren(a, n::StilhelferUmschalten{255});
+  EXPECT_EQ(a.konfig.stilhelfer, helfer_vorher);
+  EXPECT_EQ(gelesen().stilhelfer, (std::vector<std::string>{"lange-saetze", "fuellformeln"}));
   app::aktualisieren(a, n::StilhelferAlleAus{});
   EXPECT_TRUE(gelesen().stilhelfer.empty());
 }
@@ -129,6 +135,19 @@
   EXPECT_FALSE(a.bedienung.einstellungen_seite->anleitung);
   app::aktualisieren(a, n::EinstellungenReiterWaehlen{3});
   EXPECT_EQ(a.bedienung.einstellungen_seite->reiter, app::EinstellungenSeite::Werkzeuge);
+  // A number past the last tab is limited to that tab, so two such numbers end on the same one.
+  // Tab 0 in between tells this apart from a number that is merely ignored.
+  app::aktualisieren(a, n::EinstellungenReiterWaehlen{200});
+  const auto letzter_reiter = a.bedienung.einstellungen_seite->reiter;
+  app::aktualisieren(a, n::EinstellungenReiterWaehlen{0});
+  app::aktualisieren(a, n::EinstellungenReiterWaehlen{255});
+  EXPECT_EQ(a.bedienung.einstellungen_seite->reiter, letzter_reiter);
+  // Closing is no toggle: sent a second time, it leaves the page closed.
+  app::aktualisieren(a, n::EinstellungenSchliessen{});
+  EXPECT_FALSE(a.bedienung.einstellungen_seite);
+  app::aktualisieren(a, n::EinstellungenSchliessen{});
+  EXPECT_FALSE(a.bedienung.einstellungen_seite);
+  app::aktualisieren(a, n::EinstellungenOeffnen{});
   // The same message that opened the page closes it when it is already open.
   app::aktualisieren(a, n::EinstellungenOeffnen{});
   EXPECT_FALSE(a.bedienung.einstellungen_seite);
@@ -142,7 +161,14 @@
   // The number picks the field: 0 is the title, 5 the ISBN of the print edition. The title keeps
   // its blanks, while an ISBN of blanks alone counts as none.
   app::aktualisieren(a, n::BuchdatenFeldSetzen{"  X ", 0});
+  // An ISBN is entered first, so that the blanks have one to remove.
+  app::aktualisieren(a, n::BuchdatenFeldSetzen{"978-3-16-148410-0", 5});
+  EXPECT_EQ(a.einstellungen.buchdaten_formular->isbn_print, "978-3-16-148410-0");
   app::aktualisieren(a, n::BuchdatenFeldSetzen{"   ", 5});
+  // 5 is the last field; the text for a number behind it must not land in any other field.
+  const auto formular_vorher = a.einstellungen.buchdaten_formular;
+  app::aktualisieren(a, n::BuchdatenFeldSetzen{"verirrt", 6});
+  EXPECT_EQ(a.einstellungen.buchdaten_formular, formular_vorher);
   app::aktualisieren(a, n::BuchdatenSpeichern{});
   EXPECT_EQ(a.band.offenes_buch.metadaten.titel, "  X ");
   EXPECT_FALSE(a.band.offenes_buch.metadaten.isbn_print);
@@ -183,11 +209,26 @@
   };
   app::Werkzeugstand neu = stand("10.0.0");
   app::Werkzeugstand alt = stand(std::nullopt);
+  // An older answer that arrives first does not count either: the tools stay unchecked until the
+  // newest probe reports.
+  app::aktualisieren(a, n::WerkzeugeGeprueft{alt, neuester - 1});
+  EXPECT_FALSE(a.einstellungen.werkzeugstand.geprueft);
   app::aktualisieren(a, n::WerkzeugeGeprueft{neu, neuester});
   // The older answer arrives last. Without the comparison of numbers it would overwrite 10.0.0
   // with "not found".
   app::aktualisieren(a, n::WerkzeugeGeprueft{alt, neuester - 1});
   EXPECT_EQ(a.einstellungen.werkzeugstand, neu);
+
+  // A folder quoted as a whole keeps its quotes in the settings and loses both in use.
+  app::aktualisieren(a, n::GsOrdnerSetzen{"\"/opt/g s\""});
+  EXPECT_EQ(gelesen().gs_ordner, "\"/opt/g s\"");
+  EXPECT_EQ(kern::gs_ordner(), "/opt/g s");
+  // That change started a further probe, so an answer with the number that was the newest before
+  // is now a late one and changes nothing.
+  EXPECT_GT(a.einstellungen.werkzeug_lauf, neuester);
+  const app::Werkzeugstand stand_vorher = a.einstellungen.werkzeugstand;
+  app::aktualisieren(a, n::WerkzeugeGeprueft{alt, neuester});
+  EXPECT_EQ(a.einstellungen.werkzeugstand, stand_vorher);
 }
 
 TEST_F(EinstellungsArme, AdresseVergisstDenZustand) {
@@ -198,6 +239,12 @@
   // Without a chosen folder the setting stays as it was, here empty.
   app::aktualisieren(a, n::LtOrdnerGewaehlt{std::nullopt});
   EXPECT_EQ(a.konfig.lt_ordner, "");
+  // Cancelling the dialog must not clear a folder that is already set, neither in memory nor in
+  // the file.
+  app::aktualisieren(a, n::LtOrdnerSetzen{"/opt/lt"});
+  app::aktualisieren(a, n::LtOrdnerGewaehlt{std::nullopt});
+  EXPECT_EQ(a.konfig.lt_ordner, "/opt/lt");
+  EXPECT_EQ(gelesen().lt_ordner, "/opt/lt");
 }
 
 // One installer at a time; a finished LanguageTool without Java 17 leaves the hint, enters its
